When a variant that holds an error is read as another type or fails a conversion, the resulting error has no reason: the held error survives at most as words in the message. Callers then cannot get at its code, location or own reasons. The held error should be available as the reason of the new error. Failures on variants holding other types should stay as they are.

FormatConversionError and FormatGetValueError both end the same way: they format three arguments into a text and assign `out` a new Common::Error built from kVariantErrorCode, that text and kWhere. The value takes part only as a message argument. For most tags that is enough, because a number or a string is fully described by its text. A TError variant is different, since its payload is a chain of nodes with codes, locations and reasons, and none of that can be queried once it has become words. That payload is also often the real cause: somebody expected a number and got a failure instead.

Common::Error already has the means for this. AddReason sets the next node of the head, and GetError returns the held chain with a reference of its own. So when the tag is TError, I call AddReason with the result of GetError right after the new error is stored. Both formatters need exactly the same step, so I move their shared ending into one helper, StoreVariantError, instead of repeating the condition. The value has to be passed separately because its position differs: it is arguments[1] in the conversion error and arguments[2] in the get-value error. The patterns, the argument order and each kWhere stay with their functions, so the head keeps its code, text and location.

Take a variant holding an error with code 0x10073 that is read with GetDouble. At present FormatGetValueError produces a head with code 0xF0001, and GetReason on it is empty. With the helper the head is still 0xF0001, but GetReason returns the held error and its GetCode gives 0x10073. If the held error has a reason of its own, that follows as the third node. For a TLong of 7 read as TDouble the tag test fails, so the result is the 0xF0001 error without a reason, as it is now.

GetError checks the tag itself, but it is called only after the tag is known to be TError, so it cannot start a second get-value error from inside the first. SetError accepts an empty error, which gives a TError variant with a null head; AddReason then receives an empty reason, and the new error simply has none. The chain is shared by reference count and not copied, so a thrown error can outlive the variant that it describes. One visible effect is that code printing a whole chain will probably show the held text twice, once inside the message and once as the reason. I accept that, because changing the message would alter the text callers get now.

Tests should cover both paths with a held error of a known code: typed access through a getter, and a direct call of FormatConversionError. Each should check the head's code and the reason's code. One test should use a held chain of two nodes, and one should read the reason after the variant is destroyed. A mismatch on a plain number and one on a variant set from an empty error should both still give an empty reason.

@@ -28,6 +28,17 @@
 
 // The tag's name as the identifier argument of an error text.
 void SetTypeName(Variant& out, Variant::Type type) { out.SetIdentifier(ToString(GetVariantTypeTable(), type)); }
+
+// The common end of both formatters: the message becomes the head of the error. When the value is
+// itself an error, its chain follows as the reason, as the message text alone would lose the codes
+// and locations. The chain is shared, so the result may outlive the value; an empty held error
+// adds no reason.
+void StoreVariantError(Common::Error& out, const UChar16* pattern, const Variant (&arguments)[3], const Variant& value,
+                       const Common::ErrorLocation& where) {
+  const String text = FormatVariantMessage(pattern, arguments, 3);
+  out = Common::Error(kVariantErrorCode, text.Terminated(), where);
+  if (value.GetType() == Variant::TError) out.AddReason(value.GetError());
+}
 
 }  // namespace
 
@@ -255,11 +266,11 @@
   SetTypeName(arguments[0], value.GetType());
   arguments[1] = value;
   SetTypeName(arguments[2], target);
-  const String text = FormatVariantMessage(GetMessageText(MSG_VARIANT_CONVERSION_FAILED), arguments, 3);
-  out = Common::Error(kVariantErrorCode, text.Terminated(), kWhere);
-}
-
-// Here the wanted tag comes first: GetDouble on a TLong of 7 passes TDouble, TLong and 7.
+  StoreVariantError(out, GetMessageText(MSG_VARIANT_CONVERSION_FAILED), arguments, value, kWhere);
+}
+
+// Here the wanted tag comes first: GetDouble on a TLong of 7 passes TDouble, TLong and 7. As with
+// a failed conversion, an error held by the value becomes the reason.
 void FormatGetValueError(Common::Error& out, const Variant& value, Variant::Type wanted) {
   static constexpr Common::ErrorLocation kWhere =
       Common::MakeErrorLocation("processor/utils/variant", "FormatGetValueError", 46);
@@ -267,8 +278,7 @@
   SetTypeName(arguments[0], wanted);
   SetTypeName(arguments[1], value.GetType());
   arguments[2] = value;
-  const String text = FormatVariantMessage(GetMessageText(MSG_VARIANT_GET_VALUE_FAILED), arguments, 3);
-  out = Common::Error(kVariantErrorCode, text.Terminated(), kWhere);
+  StoreVariantError(out, GetMessageText(MSG_VARIANT_GET_VALUE_FAILED), arguments, value, kWhere);
 }
 
 }  // namespace Processor
